The preview starts and loops only at times given in seconds, although authors think in the timetable's sections. To work on the greetings they must look up 99 and 122.5 themselves. Let `--from` and both ends of `--loop` also take a section's name, written as in the timetable or with hyphens for its spaces. A name means the section's start, or its end when it closes a loop; a single name given to `--loop` loops that whole section. `--sections` should print the names with their times and exit with status 0. A refused time or loop should be named above the usage text. Times in seconds keep working.

The preview exists so that authors can go straight to the part of the show they are working on, but its command line knows that part only as a number. `parseTime` hands the text to `std::strtod` and accepts it only when the whole text is a finite number from 0 to `kShowLength`. Anything else makes `parseOptions` return false, and `main` prints the usage text and returns 1.

The program already has names for the parts of the show. `kTimetable` in `scenes/timetable.h` holds each section's name, start and end, and its comment says that everything which shows the course of the show reads that one table. The command line should read it too. If authors copy the numbers into scripts or shell history instead, those copies go stale as soon as a section moves.

Take `--from greetings`. Under the present lines `strtod` consumes nothing, so `end` equals `text`, `parseTime` returns false and the run stops at the usage text. Under the new lines the name is found in the table first, and `o.from` becomes 99, which is exactly what `--from 99` gives today.

The loop needs one more decision, because a name covers a stretch and not an instant. As A, a section should mean its start, and as B its end, so that `--loop pan,ribbons` covers both sections, from 55 to 105.5. If B meant the start, the same argument would stop at 79, just where the ribbons begin, which nobody would expect. I therefore pass `parseTime` a small enum, `SectionEdge`, that says which edge a name stands for. `--from` always asks for the start.

Looping a single section is the most common wish, and `--loop ribbons,ribbons` would be a clumsy way to ask for it. Today a `--loop` value without a comma is refused at once. In the new `parseLoop` a value without a comma serves as both ends, so `--loop ribbons` gives 79 to 105.5. A bare number needs no special case: `--loop 30` gives 30 for both ends, and the existing rule that `loopB` must be greater than `loopA` still refuses it.

Some names contain spaces, such as "grid flicker" and "video playback". Quoting them in a shell works, but it is easy to forget, and then the second word arrives as an argument of its own. So `argumentName` turns spaces into hyphens, and `findSection` accepts either spelling. I keep the comparison exact otherwise. Matching by prefix would be shorter to type, but "ribbons" and "late ribbons" already show how close the names are, and an abbreviation could change its meaning when a section is added.

Looking for the name before parsing the number is safe, because no section name in the table reads as a number, and a numeric text falls through to the same `strtod` checks as before. Mixed pairs work without extra code: `--loop 100,greetings` runs from 100 to 122.5. A second comma still fails, since everything after the first comma goes to `parseTime` as one text, which is neither a name nor a number.

Names are only useful if they can be discovered, so `--sections` prints the table and ends with status 0. It prints the hyphenated form, because that can be pasted straight back as an argument. I considered putting all the names into the usage text, but thirteen extra lines after every mistyped option would bury the syntax, so the usage text only points to `--sections`. The list goes to standard output because it is what the user asked for, whereas the usage text stays on standard error.

In `main`, the check for `--sections` belongs right after the arguments have been accepted, before the working directory is read or changed and before any window is opened. That way the list can be printed from any folder and without a display. The other options on the same line are still checked, so a bad `--from` beside `--sections` is still an error.

With names allowed, typing mistakes become more likely, and a bare usage text does not say which value was wrong. `parseTime` therefore reports the text it refused, and `parseLoop` reports a loop that does not end after it starts, for example `--loop mosaic,pan`, which would run from 160 to 98. Both messages come before the usage text, and the status remains 1. An unknown option or a bad `--music` value gets only the usage text, since those are not times.

Nothing changes for `Preview`: it still receives plain seconds in `PreviewSettings`, so its keys and its overlay need no knowledge of how a time was written. The comment at the top has to describe the names, the single-section loop and the additional meaning of status 0. The man page probably describes the same options and should follow separately.

A test that runs the program should pin down `--sections`, which exits with 0 and lists `grid-flicker` with 16.0 and 38.0. It should also check that `--from nowhere` and `--loop 30` exit with 1 and name the refused value on standard error. The accepted names are harder to check from outside because they open a window, so I would try `--loop greetings` and `--loop "grid flicker"` by hand, along with `--loop 99,122.5` to confirm that plain seconds still behave as they do now.

@@ -2,15 +2,21 @@
 // jump, loop, change the speed, save frames, edit the shaders live, and see the timetable and the
 // frame time (preview.h; the keys in preview_controls.h; the man page ostravel-preview.1).
 //
-//   ostravel-preview [--from T] [--loop A,B] [--show DIR] [--shaders DIR] [--music on|off]
+//   ostravel-preview [--from T] [--loop A,B | --loop S] [--show DIR] [--shaders DIR] [--music on|off]
+//   ostravel-preview --sections
+//
+// T, A and B are seconds or names of the timetable's sections (scenes/timetable.h), with spaces or
+// with hyphens for them: a name stands for the section's start, as B for its end. --loop S loops
+// the whole of section S; --sections prints the names with their times.
 //
 // The show folder is the working directory or --show DIR. The shaders watched are --shaders DIR,
 // else, for a binary in its build tree, data/cgeffects of the source tree (the build copies them
-// into the show folder), else the show folder's cgeffects. Exit status: 0 when quit, 1 on bad
-// arguments, 2 when the show could not start or ended on a failure (messages as the capture
-// tool's).
+// into the show folder), else the show folder's cgeffects. Exit status: 0 when quit or once
+// --sections has printed its list, 1 on bad arguments, 2 when the show could not start or ended
+// on a failure (messages as the capture tool's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include "platform/system.h"
 #include "production/app_state.h"
 #include "production/frame_step.h"
+#include "scenes/timetable.h"
 #include "tools/preview/preview.h"
 
 using namespace ostravel;
@@ -34,12 +41,59 @@
     std::string show;
     std::string shaders;
     bool music = true;
+    bool sections = false;  // print the timetable's sections instead of running the show
 };
 
-bool parseTime(const char* text, double& t) {
+// A section's name as one word of a command line: "grid-flicker".
+std::string argumentName(const ShowSection& s) {
+    std::string name = s.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The section called `text`, as the timetable writes it or as one word; null when there is none.
+const ShowSection* findSection(const std::string& text) {
+    for (const ShowSection& s : kTimetable)
+        if (text == s.name || text == argumentName(s)) return &s;
+    return nullptr;
+}
+
+void printSections() {
+    for (const ShowSection& s : kTimetable)
+        std::printf("%6.1f %6.1f  %s\n", s.start, s.end, argumentName(s).c_str());
+}
+
+// Which edge of a section its name stands for.
+enum class SectionEdge { Start, End };
+
+// A section's name, or seconds within the show. Says on standard error what it refuses.
+bool parseTime(const std::string& text, SectionEdge edge, double& t) {
+    if (const ShowSection* s = findSection(text)) {
+        t = edge == SectionEdge::Start ? s->start : s->end;
+        return true;
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
-    t = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(t) && t >= 0.0 && t <= kShowLength;
+    t = std::strtod(begin, &end);
+    if (end != begin && *end == '\0' && std::isfinite(t) && t >= 0.0 && t <= kShowLength) return true;
+    std::fprintf(stderr, "neither a time in the show nor one of its sections: %s\n", begin);
+    return false;
+}
+
+// "A,B", or one section's name for the whole of it: without a comma the text is both ends, which
+// leaves a single number an empty loop, refused like any other.
+bool parseLoop(const std::string& text, Options& o) {
+    const size_t comma = text.find(',');
+    const std::string first = text.substr(0, comma);
+    const std::string last = comma == std::string::npos ? first : text.substr(comma + 1);
+    if (!parseTime(first, SectionEdge::Start, o.loopA) || !parseTime(last, SectionEdge::End, o.loopB))
+        return false;
+    if (o.loopB <= o.loopA) {
+        std::fprintf(stderr, "the loop does not end after its start: %s\n", text.c_str());
+        return false;
+    }
+    o.loop = true;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -47,14 +101,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--from" && hasValue) {
-            if (!parseTime(argv[++i], o.from)) return false;
+            if (!parseTime(argv[++i], SectionEdge::Start, o.from)) return false;
         } else if (arg == "--loop" && hasValue) {
-            const std::string pair = argv[++i];
-            const size_t comma = pair.find(',');
-            if (comma == std::string::npos || !parseTime(pair.substr(0, comma).c_str(), o.loopA) ||
-                !parseTime(pair.substr(comma + 1).c_str(), o.loopB) || o.loopB <= o.loopA)
-                return false;
-            o.loop = true;
+            if (!parseLoop(argv[++i], o)) return false;
         } else if (arg == "--show" && hasValue) {
             o.show = argv[++i];
         } else if (arg == "--shaders" && hasValue) {
@@ -63,6 +112,8 @@
             const std::string value = argv[++i];
             if (value != "on" && value != "off") return false;
             o.music = value == "on";
+        } else if (arg == "--sections") {
+            o.sections = true;
         } else {
             return false;
         }
@@ -85,9 +136,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ostravel-preview [--from T] [--loop A,B] [--show DIR] [--shaders DIR] [--music on|off]\n"
-                             "       (times in seconds, 0 to %g)\n", kShowLength);
+        std::fprintf(stderr, "usage: ostravel-preview [--from T] [--loop A,B | --loop S] [--show DIR] [--shaders DIR] [--music on|off]\n"
+                             "       ostravel-preview --sections\n"
+                             "       (times in seconds, 0 to %g, or names of sections; --sections lists them)\n", kShowLength);
         return 1;
+    }
+    if (options.sections) {
+        printSections();
+        return 0;
     }
     const std::string startFolder = std::filesystem::current_path().string();
     std::string shaders = options.shaders.empty() ? sourceShaders() : options.shaders;
